When one of the version-check GUI tests that wait for the check to end fails, the output says very little. A wait that times out reports only that a condition was false, and a wrong number of messages reports only the two numbers. On a private X server nobody can look at the screen, so the cause has to be guessed. Such a failure should state what had happened by then: the overlay calls, the dialogs seen, the UI trace, the requests that reached the service and the log. What the tests check must stay the same.

The three version-check tests that wait for a check to end use the same wait: the FLTK loop is pumped until the last entry in `overlays` is "hide". The wait sits directly inside `ASSERT_TRUE`, so a time-out makes gtest print the text of the lambda and "Actual: false". That tells me the check did not end, which I already know from the failure itself, and nothing about how far it got.

The message checks have a similar weakness. `ASSERT_EQ(shown.size(), 1u)` prints 0 or 2 against 1, and `EXPECT_TRUE(shown.empty())` prints only false, although an unexpected message box has a text that would probably name the problem at once. In the automatic and slow tests, the check for "Unable to connect to server" does not print the message it actually found, while the manual test already does so for its own error texts.

The data needed for a useful failure already exists in the fixture and the test bodies. `overlays` shows whether the check started and ended, the answerer's `seen` shows which dialogs appeared, the trace holds the window and message lines, and `log` can return everything logged since the capture began. The fake service also appends each request to a file called "requests" in the test's folder. That file separates a worker that never reached the service from one whose answer got lost on the way back.

I gather these five sources in one fixture method, `checkRecord`, and put the wait into `checkFinished`, which returns a `testing::AssertionResult`. The alternative is to stream the record at each wait and leave the lambda repeated three times, but then a fourth test could easily copy the wait without the record. With `AssertionResult`, the call sites keep their own `ASSERT_TRUE`, so gtest still reports the line of the test that failed and the `SCOPED_TRACE` name of the case. An assertion placed inside a helper would report the helper's line and would not stop the calling test.

Take a manual check whose worker never reports back. Today the output is the lambda's text followed by "Actual: false". With the new lines it also says that the version check did not hide its overlay in time, then "overlays (1):" with "show Checking update, Please wait..." below it, and then the remaining sections. If that is the first case and the requests section reads "requests (0):", the request never reached the service, and I would look at the worker or the address before looking at the UI queue.

Now take a case that expects no error but does show a message, such as "equal" in the manual table. At present `EXPECT_TRUE(shown.empty())` fails with a bare false. With the record attached, the "ui trace" section contains the line that records the message dialog, so its text can be read directly from the test output. The same holds when two messages appear where one is expected, because both lines are in the trace.

Empty sources need care. An omitted section could mean either that nothing was recorded or that nobody reported it, so `section` always writes its title with the number of lines, even when that number is 0. The automatic test uses a closed port or no setting at all and starts no fake service, so its requests file does not exist. `readWholeFile` returns an empty string for a file it cannot read, and the section then simply shows 0.

Two of the sources cover more than the current case. The manual test removes the trace and clears `overlays` for each case, but the requests file and the log belong to the whole test and grow from case to case. A failure in the third case can therefore list three requests. I state this in the comment on `checkRecord`, because otherwise someone could read those lines as repeated requests from a single check.

The cost on a passing run is negligible. `checkFinished` builds the record only after `pumpUntil` has returned false, and gtest evaluates what is streamed into an assertion only when that assertion fails. The condition and the default time limit of `pumpUntil` are unchanged, so nothing waits longer or accepts less. The log section can be long on a failure, but I prefer that to a shortened one, because the temporary folder is removed when the test ends and the log goes with it.

The requests file and the log have to be split into lines, which `openedUrls` already does by hand with an `istringstream`. I move that loop into `linesOf` and let `openedUrls` return its result, so it yields the same list as before. No new test case is needed, since the existing cases exercise the success path of `checkFinished`. The failure text is best confirmed by hand, for instance by temporarily making the condition wait for a different overlay entry and reading what gtest prints.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One part of a failure message: a title with the number of lines, then the lines indented. An
+// empty list keeps its title, so the reader sees that nothing was recorded.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Frees the shared server and folder once, after all tests. gtest owns the environment object
 // passed to AddGlobalTestEnvironment.
 class ServerEnvironment : public testing::Environment {
@@ -123,10 +139,26 @@
           return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= atLeast;
         },
         5);
-    std::vector<std::string> urls;
-    std::istringstream lines(tests::readWholeFile(opened));
-    for (std::string line; std::getline(lines, line);) urls.push_back(line);
-    return urls;
+    return linesOf(tests::readWholeFile(opened));
+  }
+
+  // What a version check has done so far, for the message of a failed assertion. The requests (the
+  // fake service's log file, absent in a test without the service) and the log cover the whole
+  // test, so in a table of cases they also hold the lines of the earlier cases.
+  std::string checkRecord(const DialogAnswerer& answerer) const {
+    return section("overlays", overlays) + section("dialogs seen", answerer.seen) +
+           section("ui trace", trace.lines()) +
+           section("requests", linesOf(tests::readWholeFile(folder.path() + "/requests"))) +
+           section("log", linesOf(log.text()));
+  }
+
+  // Runs the loop until the version check has hidden its overlay. A time-out carries the record of
+  // the check, since a bare "false" does not tell how far it got.
+  testing::AssertionResult checkFinished(const DialogAnswerer& answerer) {
+    if (pumpUntil([this] { return !overlays.empty() && overlays.back() == "hide"; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version check did not hide its overlay in time"
+                                       << checkRecord(answerer);
   }
 
   // Records "show <text>" and "hide" into overlays and shares alive. Resetting the fixture's alive
@@ -366,15 +398,15 @@
     // worker reports.
     EXPECT_TRUE(check.manualUpdateCheck());
     // The final "hide" marks the end of the check, whatever its outcome.
-    ASSERT_TRUE(pumpUntil([&] { return !overlays.empty() && overlays.back() == "hide"; }));
+    ASSERT_TRUE(checkFinished(answerer));
     EXPECT_EQ(answerer.seen, c.dialogs);
     EXPECT_EQ(overlays, (std::vector<std::string>{"show Checking update, Please wait...", "hide"}));
     std::vector<std::string> shown = messages(trace);
     if (*c.error) {
-      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_EQ(shown.size(), 1u) << checkRecord(answerer);
       EXPECT_NE(shown[0].find(c.error), std::string::npos) << shown[0];
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(shown.empty()) << checkRecord(answerer);
     }
     if (*c.openedUrl) {
       std::vector<std::string> urls = openedUrls(++openedBefore);
@@ -416,12 +448,13 @@
     // startAutomatic runs the same check as checkForUpdate but is not marked manual.
     if (c.manual) check.checkForUpdate();
     else check.startAutomatic();
-    ASSERT_TRUE(pumpUntil([&] { return !overlays.empty() && overlays.back() == "hide"; }));
+    ASSERT_TRUE(checkFinished(answerer));
     // A failed automatic check shows no dialog. Both manual failures show exactly one message.
     EXPECT_EQ(answerer.seen, c.dialogs);
     if (c.manual) {
-      ASSERT_EQ(messages(trace).size(), 1u);
-      EXPECT_NE(messages(trace)[0].find("Unable to connect to server"), std::string::npos);
+      std::vector<std::string> shown = messages(trace);
+      ASSERT_EQ(shown.size(), 1u) << checkRecord(answerer);
+      EXPECT_NE(shown[0].find("Unable to connect to server"), std::string::npos) << shown[0];
     }
   }
 }
@@ -440,10 +473,11 @@
   check.fetch = [](const std::string& url) { return manager::fetchOverHttp(url, 1000, 1000); };
   DialogAnswerer answerer;
   check.checkForUpdate();
-  ASSERT_TRUE(pumpUntil([&] { return !overlays.empty() && overlays.back() == "hide"; }));
+  ASSERT_TRUE(checkFinished(answerer));
   EXPECT_EQ(answerer.seen, std::vector<std::string>{"message"});
-  ASSERT_EQ(messages(trace).size(), 1u);
-  EXPECT_NE(messages(trace)[0].find("Unable to connect to server"), std::string::npos);
+  std::vector<std::string> shown = messages(trace);
+  ASSERT_EQ(shown.size(), 1u) << checkRecord(answerer);
+  EXPECT_NE(shown[0].find("Unable to connect to server"), std::string::npos) << shown[0];
 }
 
 TEST_F(ServicesGuiTest, ReportAfterTheWindowIsGoneFallsAway) {
